The simulated player has no answering name for a recent player that knows the wide entry-text queries. Add "recent", which answers them, and "narrow", which gives null instead. Both should answer the switch queries, so scenarios can test the plug-in against either kind.

The version constants for the answering presets are 0x3003, 0x2010 and 0x2030, and all three lie below kWideEntryTextVersion, which is 0x5031. PlayerAnswering already has a wideTexts member for a player whose version has the wide entry-text queries but which answers them with null. What I miss is a name that selects such a player, or its counterpart that does answer them. host_main.cpp passes its answers setting to AnsweringByName, so a name is the natural way to offer both.

I want one branch for the two names, because they differ in wideTexts alone. The version has to be part of the preset. According to the header, a preset without a version falls back to 0x2090. There a wide entry-text query counts as unknown and gets unknownAnswer, which is 0 by default. That looks the same as null, so "narrow" without its version would not describe a player that knows the query and declines it. I take the version from kWideEntryTextVersion instead of writing 0x5031 again, so the two cannot drift apart. That version also lies above 0x2040, where the switch queries begin. switchQueries is off by default, so I turn it on for both names.

Today AnsweringByName("narrow", &answering) matches no name and reaches the final return false, and "recent" ends the same way. Afterwards both calls return true with switchQueries true and version 0x5031; wideTexts is true for "recent" and false for "narrow". The other members start from a fresh PlayerAnswering, so an earlier choice such as the unknownAnswer of 1 from "ones" does not survive. The narrow texts and the file information are left at their defaults, so "narrow" concerns the wide entry texts only.

A test should apply "ones" and then each new name, and check the return value, switchQueries, wideTexts, version and an unknownAnswer of 0. A second test should also set PlayerModel::version to 0x5031, since that is a separate member, and ask for a wide title: "recent" should give a pointer and "narrow" null. It should also check that a misspelt name is still refused. The comment on the declaration lists the existing names and can gain these two separately.

@@ -18,10 +18,12 @@
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr uint32_t kReplacement = 0xFFFD;
 // The versions the other players report: the emulation its own numbering, the driver and the
-// older player a 2.x version below the switch queries (2.4).
+// older player a 2.x version below the switch queries (2.4), the recent players the first version
+// that has the wide entry texts, which lies above the switch queries too.
 constexpr int32_t kEmulationVersion = 0x3003;
 constexpr int32_t kDriverVersion = 0x2010;
 constexpr int32_t kOlderVersion = 0x2030;
+constexpr int32_t kRecentVersion = kWideEntryTextVersion;
 
 using platform::FileInfoRequest;
 using platform::WideFileInfoRequest;
@@ -351,6 +353,17 @@
         answering->version = kOlderVersion;
         return true;
     }
+    // Two recent players that differ in the wide entry texts alone: "recent" answers them, "narrow"
+    // knows the queries but gives null, so a caller has to fall back to the narrow texts.
+    if (name == "recent" || name == "narrow") {
+        *answering = PlayerAnswering{};
+        answering->switchQueries = true;
+        answering->wideTexts = name == "recent";
+        // Without this version the wide queries would count as unknown, and their unknown answer
+        // of 0 could not be told from the null of "narrow".
+        answering->version = kRecentVersion;
+        return true;
+    }
     return false;
 }
 
